The launch benchmark reports when each marker appears, plus resident memory and open descriptors, but not how much processor time start-up costs. A late marker could mean the program is computing or merely waiting, and the figures cannot tell these apart. Please also report the processor time the program has used once it has settled, as cpu_ms at the end of the output line, with -1 when it cannot be read.

The printed line holds one elapsed time per marker, then rss_kib and fds. The marker times come from a wall clock, so they include time spent blocked on disk, on another process or on a busy scheduler. If a marker moves from 200 ms to 400 ms, nothing in the output says whether the program does more work or waits longer. The missing figure is the processor time it has consumed by the moment its memory and descriptors are read.

One option is to take resource usage when the child is reaped, since main already calls waitpid. That total would also include whatever the program does after SIGTERM, so shutdown work would be mixed into a start-up figure. I prefer to read /proc/<pid>/stat next to the other two readings, before the kill. All three figures then describe the settled program. The user and kernel counters there cover the process with all its threads, but not its child processes, which suits a figure about the program itself.

The stat format has one trap. The second field is the command name in parentheses, and it may contain spaces, parentheses or even a newline. Splitting the text on whitespace from the start would therefore shift the later fields. I read the whole file, look for the last closing parenthesis and count from there: the next field is number 3, so skipping eleven fields leads to number 14, user time, and number 15, kernel time. Both are in clock ticks, which sysconf(_SC_CLK_TCK) converts. With 100 ticks per second the resolution is 10 ms, which is coarse but enough to tell work from waiting.

Take a program named "my (app) x" with 37 user ticks and 8 kernel ticks at 100 ticks per second. Today its line might end in rss_kib=51200 fds=14, and the 45 ticks appear nowhere. With the new figure the line ends in rss_kib=51200 fds=14 cpu_ms=450.0. If standard error closes before the readings are taken, open is false and rss and fds are already -1, so cpu_ms follows the same rule and prints -1.0. It also prints -1.0 if the stat file cannot be read or parsed.

I put the new key last so that the existing keys keep their order and format. A script that insists on fds being the final key would notice the addition, so any such consumer still has to be checked. The exit code keeps depending on the markers and rss alone, because an unreadable processor time should not fail a run that is otherwise complete. The opening comment lists what is read after settling, so it has to mention processor time too. A test should launch a program that spins briefly before its marker and one that sleeps for the same time, and expect a clearly larger cpu_ms from the first. A second case should use an executable whose name contains a space and a closing parenthesis.

@@ -1,6 +1,7 @@
 // Starts a program, times the start-up marker lines it writes on standard error from just
-// before exec, then reads its resident memory and open descriptors once it has settled and
-// ends it. Prints one line of key=value figures; a marker that never came is -1.
+// before exec, then reads its resident memory, open descriptors and processor time once it
+// has settled and ends it. Prints one line of key=value figures; a marker that never came is
+// -1.
 //   bench_launch <settle-ms> <marker>[,<marker>...] <program> [arguments...]
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,6 +36,29 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// Processor time the program has used so far, in user and kernel mode together and without
+// its child processes. The command name, field 2, may itself hold spaces and parentheses, so
+// the fields are counted from the last closing one.
+double processorMs(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Fields 3 to 13 come before the user and kernel times, 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long user = 0;
+    long long kernel = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> user >> kernel) || ticksPerSecond <= 0)
+        return -1;
+    return 1000.0 * static_cast<double>(user + kernel) / static_cast<double>(ticksPerSecond);
 }
 
 long openDescriptors(pid_t pid) {
@@ -108,12 +132,13 @@
 
     const long rss = open ? residentKiB(pid) : -1;
     const long fds = open ? openDescriptors(pid) : -1;
+    const double cpu = open ? processorMs(pid) : -1;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 
     for (std::size_t i = 0; i < markers.size(); ++i)
         std::printf("%s_ms=%.1f ", markers[i].c_str(), seenAt[i]);
-    std::printf("rss_kib=%ld fds=%ld\n", rss, fds);
+    std::printf("rss_kib=%ld fds=%ld cpu_ms=%.1f\n", rss, fds, cpu);
     return found == markers.size() && rss > 0 ? 0 : 1;
 }
